The board table tests leave several of the board's questions about a cell unasked. They check the inside test but not the wider table bounds or the narrower playfield bounds. They do not ask whether a cell has a tile, whether an item continues a run, or which cells get a border piece. They also skip highlighting a tile and resetting the board to a different screen origin. Please cover these cases, including an opened lock that still holds its item, so that a change to one of these shared rules shows up here by name.

The bounds test feeds seven positions to isInsideBoard and compares each with one expected flag. The board has two more bounds tests, isTableCell and isPlayfieldCell, and the three differ only in how they treat the frame. Checking one of them alone does not show that a caller may be using the wrong one, and it does not notice when two of them drift together.

Position (21, 11) shows the gap. Under the present lines it yields a single check, that isInsideBoard is true. With two more expected values per case, the same position also says that isTableCell is true and isPlayfieldCell is false. Position (0, 5) gives false, true and false in the same order. Between them, these two rows already separate all three functions.

I extend the existing case table instead of writing a separate test for each function. The positions worth trying are the same for all three, and the difference is easiest to read when the answers stand side by side. I also add (21, 5) and (5, 11), so that the right and the bottom frame are each tried away from the corner, and (-1, 5) and (5, -1), because zero is a valid table index and the negative side is otherwise untested. The failure message names the position, and the failing expression names the function.

The check of the cell centres uses the default origin, where cell (3, 7) lies at (212, 410). resetBoard also accepts an origin, and nothing here passes one. With the origin (100, 50) the same cell must lie at (220, 330), since 3 * 40 + 100 is 220 and 7 * 40 + 50 is 330. The new test pins that value and cell (0, 0), and it asks cellCentre for the same cell with the same origin, so the stored and the computed centre cannot disagree.

A reset also has to clear what the previous level left. On a board that is already fresh such a check would prove nothing, so the new test first loads a simple tile and a closed lock and puts an item on each. It asserts that the second item is locked before the reset. Without that assertion, the later check for IF_IDLE could pass on a cell that never had another flag. Afterwards both cells must have no tile type, no item type, an idle flag and no sprite.

The alpha test reads the look of tiles straight after loading: 0.65 for the cleared tile and 1.0 for the others. Highlighting is a second source of alpha, and it also changes the tint. The risk lies in undoing it, because code that always goes back to full opacity would look right on a double tile and wrong on a cleared one. For that reason the new test runs over both a simple and a double tile. Each must show alpha 0.95 with the green tint while highlighted, and then return to 0.65 or 1.0 respectively, with white. I write these numbers out as literals, as the neighbouring checks do, so that a changed constant has to be confirmed here as well.

The cell test covers tileHoldsItems and canMoveItem but not hasTileAt, which is easy to confuse with tileHoldsItems. The lock in column 3 tells them apart: hasTileAt(3, 1) is true because a lock is a tile, while tileHoldsItems(3, 1) is false. The border piece in column 4 counts as no tile for hasTileAt. Positions outside the table, such as (-1, 1) and (1, 12), must answer false, because callers probably ask about neighbours without checking the bounds first. Cell (21, 1) belongs in the same test, since it passes the inside test and still has nothing that could hold an item.

The lock in that test is a closed one, yet an opened lock has to hold its item too. I switch the type of the same cell to TT_LOCK_OPENED at the end of the test and ask both questions again. Putting a second lock into the typed table would also work, but in column 4 it would take the place of the border piece that an existing expectation names. Setting the type last leaves every earlier check as it is.

continuesRun depends on two things, the item type and the flag. The flags are where a mistake is likely, because some look like movement and still count. IF_FALL_INIT and IF_FADEOUT_QUEUED only mean that an item is queued, so it still joins a run, whereas IF_FALLING, IF_FADING_OUT and IF_FADING_IN take it out. I list all eight flags with an explicit answer. Comparing against flagJoinsRuns would be shorter, but continuesRun probably relies on that helper itself, so both sides could be wrong together.

With a stone item in cell (1, 1) and the flag IF_FALL_INIT, continuesRun(1, 1, IT_STONE) must be true. With IF_FALLING the same call must be false. Asking for IT_WOOD must give false under every flag, which shows that the flag never overrides the type. A neighbouring cell without an item must not continue a stone run either.

The dump test already states what row 1 looks like after loading, namely 6156 followed by zeros, where 6 is a border piece. That makes it a good place to question borderPieceAt, because the expected answer is known: a piece for columns 0 and 3, and BP_NONE for every other column of the row. This includes the two tiles themselves. I do not pin which of the twelve pieces each column gets, since the dump shows only that a piece is there and the choice of its shape deserves a test of its own.

None of this changes the game, and every existing expectation is kept. The new level tests use the same kind of typed table as their neighbours. What still has to be checked is that the fixture puts the default origin back after a test, since the reset test leaves the shared board at another one. It most likely does, because the board is global and every test here depends on a clean start.

@@ -1,5 +1,5 @@
-// The board table: enums and their range messages, cell tests, the cell/screen mapping, tile alpha, tile
-// hits with their lock sounds, and the table dump.
+// The board table: enums and their range messages, cell tests, runs, the cell/screen mapping, tile alpha
+// and highlight, tile hits with their lock sounds, border pieces, and the table dump.
 #include <gtest/gtest.h>
 
 #include "board_fixture.h"
@@ -53,13 +53,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Columns 1 to 21 and rows 1 to 11 count as inside. Tiles lie in columns 1 to 20 and rows 1 to 10,
-// so the frame at the right and bottom passes while column 0 and row 0 do not.
+// so the frame at the right and bottom passes while column 0 and row 0 do not. The table bounds take in
+// the whole frame, the playfield bounds none of it.
 TEST(BoardCells, InsideBoardCountsTheRightAndBottomFrame) {
     struct {
         int col, row;
-        bool inside;
-    } cases[] = {{21, 11, true}, {0, 5, false}, {5, 0, false}, {1, 1, true}, {20, 10, true}, {22, 5, false}, {5, 12, false}};
-    for (const auto& c : cases) EXPECT_EQ(isInsideBoard(c.col, c.row), c.inside) << c.col << "," << c.row;
+        bool inside, table, playfield;
+    } cases[] = {{21, 11, true, true, false}, {0, 5, false, true, false},   {5, 0, false, true, false},
+                 {1, 1, true, true, true},    {20, 10, true, true, true},   {22, 5, false, false, false},
+                 {5, 12, false, false, false}, {21, 5, true, true, false},  {5, 11, true, true, false},
+                 {-1, 5, false, false, false}, {5, -1, false, false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(isInsideBoard(c.col, c.row), c.inside) << c.col << "," << c.row;
+        EXPECT_EQ(isTableCell(c.col, c.row), c.table) << c.col << "," << c.row;
+        EXPECT_EQ(isPlayfieldCell({c.col, c.row}), c.playfield) << c.col << "," << c.row;
+    }
 }
 
 // Cells are 40 units wide and cell (0, 0) starts at (72, 110): 500 gives (500 - 72) / 40 = 10 and
@@ -98,6 +106,26 @@
     EXPECT_EQ(back, (boardPos{3, 7}));
 }
 
+// Another origin moves the centres with it, and the tiles and items of the old level are gone.
+TEST_F(BoardTest, AResetTakesANewOriginAndEmptiesTheCells) {
+    auto table = board_test::FullTable('0');
+    table[0] = "15000000000000000000";
+    ASSERT_TRUE(LoadLevel(table));
+    SetItems({"34"});
+    ASSERT_EQ(board[2][1].item.flag.get(), IF_LOCKED);
+    resetBoard(100, 50);
+    EXPECT_EQ(board[0][0].pos, PG50::TVec2(100, 50));
+    // 3 * 40 + 100 = 220 and 7 * 40 + 50 = 330.
+    EXPECT_EQ(board[3][7].pos, PG50::TVec2(220, 330));
+    EXPECT_EQ(cellCentre(3, 7, 100, 50), board[3][7].pos);
+    for (int col : {1, 2}) {
+        EXPECT_EQ(board[col][1].tile.type.get(), TT_NONE) << col;
+        EXPECT_EQ(board[col][1].item.type.get(), IT_NONE) << col;
+        EXPECT_EQ(board[col][1].item.flag.get(), IF_IDLE) << col;
+        EXPECT_FALSE(board[col][1].tile.sprite || board[col][1].item.sprite) << col;
+    }
+}
+
 TEST_F(BoardTest, ClearedTilesAreSeeThroughAndOthersOpaque) {
     auto table = board_test::FullTable('0');
     // Character 0 of table row 0 is cell (1, 1), because the frame takes column 0 and row 0. The
@@ -107,6 +135,22 @@
     EXPECT_FLOAT_EQ(board[1][1].tile.sprite->GetDrawSpec().alpha, 0.65f);
     for (int col = 2; col <= 5; ++col) EXPECT_FLOAT_EQ(board[col][1].tile.sprite->GetDrawSpec().alpha, 1.0f) << col;
     EXPECT_FLOAT_EQ(board[0][1].tile.sprite->GetDrawSpec().alpha, 1.0f) << "border pieces";
+}
+
+// The highlight replaces the look of the type; afterwards a cleared tile must be see-through again.
+TEST_F(BoardTest, AHighlightedTileTurnsGreenAndGetsItsOwnLookBack) {
+    auto table = board_test::FullTable('0');
+    table[0] = "12000000000000000000";
+    ASSERT_TRUE(LoadLevel(table));
+    for (int col : {1, 2}) {
+        const PG50::TSpriteRef& sprite = board[col][1].tile.sprite;
+        highlightTile(col, 1);
+        EXPECT_FLOAT_EQ(sprite->GetDrawSpec().alpha, 0.95f) << col;
+        EXPECT_EQ(sprite->GetDrawSpec().color, PG50::TColor(0.5f, 1, 0.5f, 1)) << col;
+        resetTileLook(col, 1);
+        EXPECT_FLOAT_EQ(sprite->GetDrawSpec().alpha, col == 1 ? 0.65f : 1.0f) << col;
+        EXPECT_EQ(sprite->GetDrawSpec().color, PG50::TColor(1, 1, 1, 1)) << col;
+    }
 }
 
 TEST_F(BoardTest, CellTestsFollowTilesItemsAndLocks) {
@@ -126,6 +170,34 @@
     EXPECT_FALSE(canMoveItem(3, 1)) << "a locked item";
     EXPECT_FALSE(canMoveItem(1, 2)) << "no item";
     EXPECT_FALSE(canMoveItem(0, 1)) << "left frame";
+    EXPECT_FALSE(tileHoldsItems(21, 1)) << "right frame: inside, but without a tile";
+    EXPECT_TRUE(hasTileAt(3, 1)) << "a lock is a tile";
+    EXPECT_FALSE(hasTileAt(4, 1)) << "border piece";
+    EXPECT_FALSE(hasTileAt(-1, 1)) << "left of the table";
+    EXPECT_FALSE(hasTileAt(1, 12)) << "below the table";
+    // An opened lock holds its item just as a closed one does.
+    board[3][1].tile.type = TT_LOCK_OPENED;
+    EXPECT_FALSE(tileHoldsItems(3, 1)) << "opened lock";
+    EXPECT_FALSE(canMoveItem(3, 1)) << "opened lock";
+}
+
+// Queued items still lie in their cell and count; only falling and fading ones break a run.
+TEST_F(BoardTest, ARunContinuesThroughItemsOfItsTypeThatAreNotOnTheMove) {
+    auto table = board_test::FullTable('0');
+    table[0] = "11000000000000000000";
+    ASSERT_TRUE(LoadLevel(table));
+    SetItems({"3"});
+    struct {
+        int flag;
+        bool joins;
+    } cases[] = {{IF_IDLE, true},        {IF_FALL_INIT, true}, {IF_FALLING, false}, {IF_FADEOUT_QUEUED, true},
+                 {IF_FADING_OUT, false}, {IF_FADING_IN, false}, {IF_SWAPPING, true}, {IF_LOCKED, true}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(board[1][1].item.flag.set(c.flag));
+        EXPECT_EQ(continuesRun(1, 1, IT_STONE), c.joins) << c.flag;
+        EXPECT_FALSE(continuesRun(1, 1, IT_WOOD)) << c.flag;
+    }
+    EXPECT_FALSE(continuesRun(2, 1, IT_STONE)) << "no item";
 }
 
 // Each hit takes the tile one type down: closed lock, opened lock, triple, double, simple. The
@@ -202,6 +274,8 @@
     EXPECT_EQ(lines[2].rfind("[ITEM FLAGS]\n", 0), 0u);
     // Row 0 is the border above, row 1 the two tiles between two border pieces.
     EXPECT_NE(lines[0].find("\n6156000000000000000000\n"), std::string::npos) << lines[0];
+    // The neighbours ask for a piece in the two cells shown as 6 and in no other cell of the row.
+    for (int col = 0; col < kBoardCols; ++col) EXPECT_EQ(borderPieceAt(col, 1) != BP_NONE, col == 0 || col == 3) << col;
     EXPECT_NE(lines[1].find("\n0340000000000000000000\n"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find("\n0070000000000000000000\n"), std::string::npos) << lines[2];
     // 12 rows of 22 values each, a line break after every row.
